Plotting and converting each work out for themselves whether a log counts as failed, damaged or whole, so the two exit statuses can drift apart. Let a single rule decide for both. Messages, output streams and exit statuses must stay as they are.

CliExitStatus turns a ConvertResult into an exit status: finished gives kExitConverted or kExitDamaged depending on result.map.whole(), corrupt gives kExitDamaged, and every other status gives kExitFailed. RunPlot makes the same decision a second time in other words. It lists no_file, invalid_file and not_a_log as failures, later combines corrupt with !flight.whole into damaged, and finally maps that bool back to a status. A new ConvertStatus value would fall into the default branch for a conversion, but a plot would treat it as a readable log until someone extended the list.

RunPlot cannot simply call CliExitStatus, because it holds a FlightValues, which carries a plain whole flag and no LogMap. Filling in a ConvertResult just to ask the question would be clumsy. The rule needs only a ConvertStatus and a bool, so I move the switch into a file-local function that takes those two. CliExitStatus keeps its signature and passes its two values on, since the tests call it directly. RunPlot computes the status once, right after reading the flight, and uses it for the early return, for damaged and for the final return.

A flight with status corrupt and whole true is plotted and returns 3 today. Under the shared rule it gets kExitDamaged, passes the failure check and still returns 3. A flight with not_a_log prints its status text to err and returns 1 both before and after. A finished flight with whole false still returns 3, with the damage remark on err.

The one theoretical difference is write_failed or same_file coming from ReadFlightValues, which the present condition would let through to the plot. Its declaration promises only no_file, invalid_file or not_a_log when there is nothing to read, and corrupt for a log cut short, so this should not arise. Tests should pin the plot's status for a whole, a damaged and an unreadable log.

@@ -15,17 +15,25 @@
 
 namespace sky::trace {
 
+namespace {
+
 // Damage shows up in two ways: as the status corrupt, or as a finished run whose map is not whole.
 // Both give 3, while the statuses left to the default give 1.
-int CliExitStatus(const ConvertResult& result) {
-    switch (result.status) {
+int ExitStatusOf(ConvertStatus status, bool whole) {
+    switch (status) {
         case ConvertStatus::finished:
-            return result.map.whole() ? kExitConverted : kExitDamaged;
+            return whole ? kExitConverted : kExitDamaged;
         case ConvertStatus::corrupt:
             return kExitDamaged;
         default:
             return kExitFailed;
     }
+}
+
+}  // namespace
+
+int CliExitStatus(const ConvertResult& result) {
+    return ExitStatusOf(result.status, result.map.whole());
 }
 
 namespace {
@@ -44,8 +52,8 @@
     const FlightValues flight = ReadFlightValues(options.log, options.salvage);
     // A corrupt status is let through on purpose: the records read up to the damage are still
     // plotted, and the exit status tells of it below.
-    if (flight.status == ConvertStatus::no_file || flight.status == ConvertStatus::invalid_file ||
-        flight.status == ConvertStatus::not_a_log) {
+    const int status = ExitStatusOf(flight.status, flight.whole);
+    if (status == kExitFailed) {
         err << ConvertStatusText(flight.status) << '\n';
         return kExitFailed;
     }
@@ -54,11 +62,11 @@
         err << error << '\n';
         return kExitFailed;
     }
-    const bool damaged = flight.status == ConvertStatus::corrupt || !flight.whole;
+    const bool damaged = status == kExitDamaged;
     (damaged ? err : out) << "Plotted " << flight.records.size() << " records into "
                           << options.png.string() << (damaged ? " (the log is damaged)" : "")
                           << '\n';
-    return damaged ? kExitDamaged : kExitConverted;
+    return status;
 }
 
 }  // namespace
